The overlay placement tests cover a strut along the bottom of the screen, but not one along the top or the left. There the usable area no longer starts at the container's origin, so code that clamps to 0 instead of the area's own edge would still pass. Panels placed by edge distances or centred are also tested only with the whole container available. Please cover flipping, clamping and capping against a top and a left strut for anchored panels, and centring, edge distances, clamping and capping for panels without an anchor.

The header defines `bounds` as the part of the container the panel may use, which is the container intersected with the available geometry of its screen. A strut along the top or the left therefore gives a rectangle whose origin is not 0, 0. The existing strut row passes `{0, 0, 700, 460}`, which shortens the bottom and leaves the origin alone. With that input, an implementation that clamps to literal 0 behaves exactly like one that clamps to `bounds.left()` and `bounds.top()`. That confusion is easy to introduce and hard to notice, so the table should be able to detect it.

The unanchored requests have a stronger restriction. `positioned` writes `{0, 0, 700, 500}` into `r.bounds` itself, so a row built with it cannot describe a strut at all. For those requests, the container and the bounds are always the same rectangle. The header says that an axis without an edge is centred in the container, yet no such row can tell this apart from centring in the bounds.

I give `positioned` a trailing `bounds` parameter that defaults to the full container. The strut row already passes its rectangle to `anchoredAt` as a last argument, so both builders then read the same way. Existing calls with two arguments keep the request they build today. A separate helper that copies a request and overwrites its bounds would also work, but it would give the table two ways to say the same thing.

One shared rectangle, `insetBounds`, is enough for the new rows. It is `(60, 40, 640, 460)`, so its right edge is at 700 and its bottom edge at 500, the same as the container's. Only the near edges differ, which means a failing row points at the handling of the origin. Using different values for left and top also exposes swapped axes, which equal insets would hide.

Take an anchor at y 170 with a panel 150 high that asks for `outsideTop`. Its top would be at 170 - 4 - 150 = 16. With bounds that start at 0 this fits, and the panel stays above. With `insetBounds`, 16 lies past the edge at 40. There are 126 pixels above and 294 below, so the panel must flip to 170 + 32 + 4 = 206. The horizontal counterpart has an anchor at x 250 and a panel 200 wide, which would start at 46. That is inside the container but left of 60, so the panel flips to 334.

Clamping along the other axis needs both directions. End alignment below `trigger` asks for x 180 - 200 = -20 and should stop at 60, while end alignment to its right asks for y 132 - 100 = 32 and should stop at 40. Capping matters too: above an anchor at 300, a panel 400 high has 300 - 4 - 40 = 256 pixels, against 164 below. It should therefore stay above with its frame starting at 40 and a height of 256.

For requests without an anchor, a centred 200 x 100 panel should give `{250, 200, 200, 100}`, whereas centring in the bounds would give 280, 220. Distances of 100 from the left and 80 from the top should give exactly that corner, because they count from the container and not from the struts. With `.top = 30, .left = 40` the current builder can only describe a request whose panel sits at 40, 30. With `insetBounds` the same distances fall under both struts, so the corner moves to 60, 40. A 900 x 800 panel should fill the bounds exactly.

I derive these expectations from the contract in the header and from the arithmetic of the existing rows, and the placement code itself probably needs no change. I leave out panels that fit to the exact pixel, because neither the header nor the neighbouring rows settle that boundary. I also avoid combining end alignment with a shift, since the sign of the shift is not documented there. Each new row names its own situation, so a failure message should say which edge went wrong.

@@ -39,12 +39,15 @@
     return r;
 }
 
-// Sets neither anchor nor side; such rows expect outsideBottom back as the unchanged side.
-PlacementRequest positioned(OverlayPosition position, QSizeF panel)
+// Sets neither anchor nor side; such rows expect outsideBottom back as the unchanged side. As in
+// anchoredAt, smaller bounds leave the container at 700 x 500: distances and centring refer to the
+// container, clamping and capping to the bounds.
+PlacementRequest positioned(
+    OverlayPosition position, QSizeF panel, QRectF bounds = {0, 0, 700, 500})
 {
     PlacementRequest r;
     r.container = {700, 500};
-    r.bounds = {0, 0, 700, 500};
+    r.bounds = bounds;
     r.panel = panel;
     r.position = position;
     return r;
@@ -54,6 +57,12 @@
 using A = AnchoredOverlayAlign;
 
 const QRectF trigger(100, 100, 80, 32);
+
+// What is left of the container with a strut 60 wide on its left and one 40 high along its top.
+// The right and bottom edges are still the container's, so a row that uses these bounds fails if
+// the near edges are taken to be 0. For example, a panel 150 high above an anchor at 170 would
+// start at 170 - 4 - 150 = 16, which is inside the container but under the top strut.
+const QRectF insetBounds(60, 40, 640, 460);
 
 // Works on its own copy and overwrites both offsets, so a caller that gives only the gap also sets
 // the shift to 0.
@@ -97,6 +106,21 @@
     {"the bounds' bottom (a panel strut) counts as the edge",
         anchoredAt({100, 400, 80, 32}, {200, 100}, S::outsideBottom, A::start, {0, 0, 700, 460}),
         {100, 296, 200, 100}, S::outsideTop},
+    {"a strut along the top counts as the edge above the trigger",
+        anchoredAt({100, 170, 80, 32}, {200, 150}, S::outsideTop, A::start, insetBounds),
+        {100, 206, 200, 150}, S::outsideBottom},
+    {"a strut on the left counts as the edge beside the trigger",
+        anchoredAt({250, 100, 80, 32}, {200, 100}, S::outsideLeft, A::start, insetBounds),
+        {334, 100, 200, 100}, S::outsideRight},
+    {"end alignment below the trigger is clamped to the left strut",
+        anchoredAt(trigger, {200, 150}, S::outsideBottom, A::end, insetBounds),
+        {60, 136, 200, 150}, S::outsideBottom},
+    {"end alignment right of the trigger is clamped to the top strut",
+        anchoredAt(trigger, {200, 100}, S::outsideRight, A::end, insetBounds),
+        {184, 40, 200, 100}, S::outsideRight},
+    {"a panel capped above the trigger starts at the top strut",
+        anchoredAt({100, 300, 80, 32}, {200, 400}, S::outsideTop, A::start, insetBounds),
+        {100, 40, 200, 256}, S::outsideTop},
     {"right of the trigger", anchoredAt(trigger, {200, 100}, S::outsideRight), {184, 100, 200, 100},
         S::outsideRight},
     {"left without room flips right", anchoredAt({20, 100, 80, 32}, {200, 100}, S::outsideLeft),
@@ -120,6 +144,16 @@
         S::outsideBottom},
     {"a panel larger than the window is clamped and capped", positioned({}, {900, 800}),
         {0, 0, 700, 500}, S::outsideBottom},
+    {"with struts it is still centred in the container", positioned({}, {200, 100}, insetBounds),
+        {250, 200, 200, 100}, S::outsideBottom},
+    {"with struts left and top still count from the container's edges",
+        positioned({.top = 80, .left = 100}, {200, 100}, insetBounds), {100, 80, 200, 100},
+        S::outsideBottom},
+    {"left and top under the struts are clamped to the bounds' corner",
+        positioned({.top = 30, .left = 40}, {200, 100}, insetBounds), {60, 40, 200, 100},
+        S::outsideBottom},
+    {"a panel larger than the bounds between struts fills them",
+        positioned({}, {900, 800}, insetBounds), {60, 40, 640, 460}, S::outsideBottom},
 };
 
 } // namespace
